The Expert's seat is only tested against a false call made at once, which it must challenge. Nothing checks the other side: a call at once that the dice it handed over do hold should be trusted and answered with a higher call. Please cover that in play at the table, over enough calls that luck cannot pass it. The strongest call, which is never trusted, stays out.

The present check makes one call at once, named `bluff`, and asserts that `game.lastOutcome` is set with `Seat::Computer` as the challenger. That pins down half of the rule. `ExpertPolicy::atOnceTrust` gives 1 when the handed dice hold the call and 0 when they do not, with the strongest call as the exception. A seat that challenged every call at once would still satisfy the assertions on `bluff`, although it would throw away each game in which the player tells the truth about dice the Expert already knows.

The new test plays the true side through the table, because the rule depends on the seat noticing that the player threw nothing and reading the dice it handed over itself. Asking the policy for `atOnceTrust` directly would skip that reading. The test opens with "2", takes the dice from `game.match.dice()` once the Expert has answered, trusts, and makes the weakest call above the Expert's that those dice hold. I leave the dice as the Expert handed them over instead of setting them, so the position is one that play really reaches.

A single trusted call would prove little, since the Expert trusts other calls by chance. The test therefore wants 20 held calls, all trusted. A seat that trusted them with chance 0.5 would get through about once in a million runs, and one that always challenged would stop at the first. For example, if the Expert hands over 66543 and the weakest held call above its own is 66, a seat that wrongly doubts 66 goes unnoticed under the `bluff` assertions. Under the new ones it fails at once, because `game.lastOutcome` is set.

Two situations give no held call to make: the Expert may challenge the opening "2", or its call may leave nothing higher that its dice hold. In the first case the next game begins. In the second the player declines the Expert's call and plays on, with the same three scripted answers, Ok, Ok and Yes. The search for a held call stops short of the strongest call, which the Expert refuses even when it is true, and returns -1 when it finds none. The loop is bounded at 400 games, and a final assertion on the count keeps a run with too few held calls from passing silently.

The absence of an outcome is not quite enough, so the test also pins down what follows the trust. The game must then have four calls: the player's "2", the Expert's answer, the held call and the Expert's reply. The last must come from `Seat::Computer` and rank above the held one. The play itself needs no change, since the policy already promises this behaviour, and the assertions on the false call stay as they are.

@@ -104,6 +104,17 @@
     return {};
 }
 
+// The weakest call above `last` that `dice` hold, short of the strongest call, which the Expert
+// never trusts; -1 when there is none.
+int heldCallAbove(const ExpertPolicy& policy, int last, const FaceCounts& dice) {
+    for (int call = last + 1; call < policy.tables().callCount() - 1; ++call) {
+        if (covers(dice, policy.callCounts(call))) {
+            return call;
+        }
+    }
+    return -1;
+}
+
 // Seeded seats by the thousand: a suite of its own, which a name ending in "Long" marks as a test
 // the sanitizer build leaves out.
 using ExpertSeatLong = ExpertSeatTest;
@@ -191,6 +202,39 @@
     humanCalls(policy.callText(bluff));
     ASSERT_TRUE(game.lastOutcome) << "a false call at once is always challenged";
     EXPECT_EQ(game.lastOutcome->challenger, Seat::Computer);
+}
+
+TEST_F(ExpertSeatTest, TrustsEveryCallAtOnceThatItsDiceHold) {
+    const ExpertPolicy& policy = expert->policy();
+    signIn();
+    constexpr int kHeldCalls = 20; // enough that a seat trusting by chance is found out
+    int trusted = 0;
+    for (int turn = 0; turn < 400 && trusted < kHeldCalls; ++turn) {
+        ASSERT_TRUE(game.match.calls().empty());
+        game.lastOutcome.reset();
+        messages.clear();
+        for (const MessageAnswer answer :
+             {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes}) {
+            messages.answer(answer);
+        }
+        humanCalls("2");
+        if (game.lastOutcome) {
+            continue; // challenged
+        }
+        const int last = policy.callOf(game.match.lastCall()->counts());
+        const int held = heldCallAbove(policy, last, game.match.dice().counts());
+        if (held >= 0) {
+            table.Trust_Click();
+            humanCalls(policy.callText(held));
+            ASSERT_FALSE(game.lastOutcome) << policy.callText(held) << " is true for all to see";
+            ASSERT_EQ(game.match.calls().size(), 4U);
+            EXPECT_EQ(game.match.calls().back().caller, Seat::Computer);
+            EXPECT_GT(policy.callOf(game.match.lastCall()->counts()), held);
+            ++trusted;
+        }
+        table.XTrust.click();
+    }
+    EXPECT_EQ(trusted, kHeldCalls) << "too few games came to a held call";
 }
 
 // A call at once leaves the fixed dice as they were, as the player's own call at once does and as
